While the folder scenario goes through a wizard, it takes any message box with an OK button for the closing question, even before Finish is pressed. A box that appears before Finish should fail that step at once and report its text, so the real cause is visible.

In goesThroughTheWizard, the second waitsFor check returns true as soon as organise::messageBox() has an Ok button. It does not look at how far the wizard has got. The comment above the function promises Next, then Finish, then OK on the question that follows, but nothing in the check ties the box to Finish. A box that a page shows to refuse its input therefore counts as the question whether to activate the filter or run the report.

Take the filter wizard with Next pressed once and a box with an OK button on the screen. Today the check returns true, the person answers OK, and the last step waits for driven::modalWindow() to become null. Neither of those two steps presses a wizard button, so a wizard that is still open keeps that wait going until its limit, which is 60 seconds by default. The failure then speaks of a window left open, and the text of the box is lost. A box without an OK button before Finish is no better, because the check keeps returning false until its own limit. With the new check, both cases fail on the first tick that sees the box, and the message names the filter wizard and quotes the box. A box with OK after Finish still gives true, as it does now.

The check has to remember something between ticks, and Person copies the steps and runs them after goesThroughTheWizard has returned. A local variable captured by reference would dangle, so I share a bool through a std::shared_ptr, and each call gets its own. The flag has to be set before the click on Finish, because that click may open the question before it returns. Throwing suits this place, since a throw from a step fails the session. Comparing the text of the expected question would be stricter, but it would tie the scenario to wording that it does not otherwise depend on.

A box after Finish is still taken for the question, even if it is a refusal, because the question itself may come up while the wizard is open. The existing scenario should pass unchanged: an OK box before Finish would already leave it waiting on an open wizard. If a click on Next only returns once its box has closed, the check probably sees the box only if Person ticks inside that nested loop, and that still has to be checked.

@@ -13,6 +13,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace folder_filter_and_report {
 
@@ -30,16 +33,26 @@
 
 // Goes through the wizard the command opened: Next while it can, then
 // Finish, then OK on the question that follows (activate the filter, run
-// the report).
+// the report). A box that comes before Finish was pressed is not that
+// question: it fails the session with the box's text.
 void goesThroughTheWizard(driven::Person& person, const std::string& what) {
+    // Shared with the step, which runs after this function has returned.
+    const auto finishPressed = std::make_shared<bool>(false);
     person.waitsFor("the " + what + " wizard", [] { return wizardButton(kIdWizNext) || wizardButton(kIdWizFinish); })
         .waitsFor("Next on each page of the " + what + " wizard, then Finish",
-                  [] {
-                      if (organise::messageBox() && organise::messageBox()->button(QMessageBox::Ok)) return true;
-                      if (QWidget* finish = wizardButton(kIdWizFinish))
+                  [what, finishPressed] {
+                      QMessageBox* box = organise::messageBox();
+                      if (box && !*finishPressed)
+                          throw std::runtime_error("a box before Finish in the " + what +
+                                                   " wizard: " + box->text().toStdString());
+                      if (box && box->button(QMessageBox::Ok)) return true;
+                      if (QWidget* finish = wizardButton(kIdWizFinish)) {
+                          // Noted first: the click may open the question.
+                          *finishPressed = true;
                           QTest::mouseClick(finish, Qt::LeftButton);
-                      else if (QWidget* next = wizardButton(kIdWizNext))
+                      } else if (QWidget* next = wizardButton(kIdWizNext)) {
                           QTest::mouseClick(next, Qt::LeftButton);
+                      }
                       return false;
                   })
         .does("answers OK", [] {
